The output tests leave the sizes where long text is split almost unchecked. Window text over the 510-character line buffer is tried with one repeated letter, so pieces in the wrong order would pass. Line ends at that limit, results of wc_printf close to 512 bytes, and a full window that keeps receiving text are not tried. A second message box batch and edit control sizes other than 300 by 200 are also missing. Please cover these cases, because lost or misplaced output is easy to overlook. Existing checks must stay at least as strict.

The weak point is the test that writes 600 characters. Its text is std::string(600, 'x'), so the check before the pump compares 510 equal letters and the check after it compares 600 equal letters. These checks can notice a wrong length, but not a wrong order. If the remaining 90 characters landed in front of the first 510, the window would still show 600 times x and the test would pass.

I therefore want text whose content depends on the position. A small function, letters, repeats a to z up to the requested count. Since 510 modulo 26 is 16, the second piece starts with q and not with a. With the present text, swapped pieces are equal to the right answer. With letters(600), the swapped text starts with q and the comparison fails.

One length above the limit is also too little. The comment says that the line buffer holds at most 510 characters, so an off-by-one error would show at 509, 510, 511 or 512 and around twice the limit, at 1019, 1020 and 1021. I add 1530, three full buffers, as the last length. For these lengths I only compare the text after the pump. Whether a text of exactly 510 characters is passed on at once or waits is not something the present checks settle, so I leave it open.

Line ends need their own test at the same limit, because one input character can become two stored ones. I put a lone "\n", a lone "\r" and a "\r\n" pair behind 507 to 512 letters, followed by "tail". For 509 letters and "\r\n" the window must hold 509 + 2 + 4 = 515 characters. If the pair were taken as two line ends there, it would hold 517. No present check in the 600-character test would notice that, since its text has no line end.

Several writes before one pump can pass the limit together although none of them does so alone. Two writes of 300 characters are the plain case. One character followed by 510, and 510 followed by one, are the narrow ones, and three writes of 600 cross the limit repeatedly. Each write has its own letter, so the comparison with the joined text also shows a write that overtakes another.

All these rows need an empty window at the start. The table of line ends already does this by hand: it writes, pumps, compares, destroys the window and pumps again. I move that sequence into shown_alone, which returns the text the window had before it was destroyed. The table then keeps its comparison and its message with the written texts, and the new rows cannot forget the clean-up. Using a fresh fixture per row would also work, but it would spread one table over many tests.

Reading the edit control is written out twice as well, once in shown and once in the test that runs a whole program. Both take the length, leave room for the closing null and cut the string to the returned count. I make this one function, edit_text, outside the fixture, because the program test is a plain TEST and cannot use the fixture's members. shown keeps its "<no window>" marker, and the program test keeps its own branch for a missing window.

For the full window, the present test ends with checks that the last 20 characters are b and the first one is a. That leaves the middle unchecked, and it covers a single overflow. I write 26 pieces of ten characters, each with its own letter, into the window limited to 100 characters. Up to 100 characters, everything written must be there, because WorldOptions describes edit_memory_limit as failing only a change that would make the text longer than the limit.

Beyond 100 characters I still do not fix how much is dropped, since that is the driver's choice. What must hold is that the text has at most 100 characters, is longer than the newest piece, and equals the end of everything written. After the eleventh piece, 110 characters have been written, so at least the ten letters a must be gone. A gap in the middle would break the comparison with the tail. The size check has to be an ASSERT, because the following substr subtracts that size.

For the message boxes, the first test buffers two texts and expects one box. It does not show that a later text gets another box with only its own content. I add a case with first in one batch, and second and third in the next. The expected texts are "first\n" and "second\nthird\n". If the buffer were not emptied after the first box, the second box would start with first again. The steps that answer the box and pump until the script is used up are the same in the existing percent test, so they become pump_one_box.

The wc_printf test uses a text of 1500 letters, far from the 512 bytes its comment names. The interesting results are those of 511 and 512 characters: with the closing null they need 512 and 513 bytes. I check both, their neighbours 510 and 513, and 1023 to 1025, in case the room is doubled. Each result must be returned as the right length and shown whole in a box of its own.

A formatted result can also contain percent signs that came from an argument. wc_printf("%d%% of %s", 50, "%d and %s") must return 16 and show "50% of %d and %s". If that result were used as a format again, the box would show something else. A second call does the same with a result of 603 characters, because longer results probably take a different path through the code. The buffered text already has such a check with "100% of %s done", and this is its counterpart for wc_printf.

The placement of the edit control is checked after a single MoveWindow to 300 by 200. Code that places it right once, or that only follows a growing window, would pass. I run the same four comparisons for 300 by 200, 640 by 480, 640 by 240 and 240 by 240, so that the window grows, then loses height, then loses width. A trace with the size tells which row failed. I leave maximizing out, because nothing in these checks says how the window behaves there.

Everything here concerns tests, so the driver keeps its behaviour and no other file has to change. I include <vector> directly, because the fixture now uses std::vector in a signature and should not depend on the harness header for it. The main risk is an expectation that is stricter than what the driver promises. That is why I compare only complete texts after a pump at the new lengths, and leave the amount dropped from a full window open.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mswin/mwdriver.h"
 #include "mswin/mwoutput.h"
@@ -13,6 +14,24 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Reads back the text of a window's edit control, the window's first child.
+std::string edit_text(HWND window) {
+    HWND edit = GetWindow(window, GW_CHILD);
+    // One more than the length leaves room for the closing null that GetWindowTextA writes. The
+    // string is then cut to the count it answers: for "two" the room is 4 and the result 3.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A text of count characters, the letters from a to z over and over, so that a piece that is lost,
+// doubled or out of order shows in a comparison.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += static_cast<char>('a' + k % 26);
+    return text;
+}
 
 // Starts the driver under the name "out", which the tests then find in message box captions and in
 // the output window's title.
@@ -31,18 +50,28 @@
     static HWND output_window() {
         return winsys::find(nullptr, "Output Messages From ", std::string_view("Output Messages From out"));
     }
-    // Reads back the text of the edit control, the window's first child. A missing window gives a
-    // marker, so it can't be mistaken for an empty one.
+    // Reads back what the output window shows. A missing window gives a marker, so it can't be
+    // mistaken for an empty one.
     static std::string shown() {
         HWND window = output_window();
         if (window == nullptr) return "<no window>";
-        HWND edit = GetWindow(window, GW_CHILD);
-        // One more than the length leaves room for the closing null that GetWindowTextA writes.
-        // The string is then cut to the count it answers: for "two" the room is 4 and the result
-        // 3.
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-        text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-        return text;
+        return edit_text(window);
+    }
+    // Writes the texts one after the other before a single pump and answers what the window then
+    // shows. The window is removed afterwards, so that the next call starts with an empty one.
+    static std::string shown_alone(const std::vector<std::string>& writes) {
+        for (const std::string& text : writes) wc_output_window_write(text);
+        pump();
+        const std::string seen = shown();
+        wc_output_window_destroy();
+        pump();
+        return seen;
+    }
+    // Lets the buffered text come up in one message box. The answer for the box is laid down
+    // beforehand, and the loop pumps until the script is used up.
+    static void pump_one_box() {
+        winsys::play(winsys::Script().answer_box(IDOK).key(VK_SHIFT));
+        while (winsys::steps_left() > 0) wc_driver_entry(PI_OP_PUMP, 1, nullptr);
     }
     // Lets the driver handle waiting messages once. A write leaves part of its work to a message,
     // so the tests pump before they look at the window.
@@ -52,10 +81,8 @@
 TEST_F(DriverOutput, TextBeforeTheScreenManagerRunsIsOneBoxPerBatch) {
     wc_output_text("first", 1);
     wc_output_text("second", 1);
-    // The answer for the box is laid down beforehand, and the loop pumps until the script is used
-    // up. Both texts were buffered before the first pump, which is why one box holds them both.
-    winsys::play(winsys::Script().answer_box(IDOK).key(VK_SHIFT));
-    while (winsys::steps_left() > 0) wc_driver_entry(PI_OP_PUMP, 1, nullptr);
+    // Both texts were buffered before the first pump, which is why one box holds them both.
+    pump_one_box();
     ASSERT_EQ(winsys::message_boxes().size(), 1u);
     EXPECT_EQ(winsys::message_boxes()[0].text, "first\nsecond\n");
     EXPECT_EQ(winsys::message_boxes()[0].caption, "out");
@@ -87,15 +114,51 @@
 }
 
 TEST_F(DriverOutput, SixHundredCharactersGoInTwoPieces) {
-    const std::string text(600, 'x');
+    const std::string text = letters(600);
     // Of the 600 characters 510 fill the line buffer and are passed on at once. The remaining 90
     // wait for the pump.
     wc_output_window_write(text);
     // The line buffer holds at most 510 characters: the first piece is in
     // already, the rest comes with the show message.
-    EXPECT_EQ(shown(), std::string(510, 'x'));
+    EXPECT_EQ(shown(), text.substr(0, 510));
     pump();
     EXPECT_EQ(shown(), text);
+}
+
+// Lengths on both sides of the 510 characters of the line buffer and of twice that, and three full
+// buffers. Only the text after the pump is looked at, not how much of it was passed on before.
+TEST_F(DriverOutput, TextsAroundTheLineBuffersSizeAreShownWhole) {
+    for (size_t length : {509u, 510u, 511u, 512u, 1019u, 1020u, 1021u, 1530u}) {
+        const std::string text = letters(length);
+        EXPECT_EQ(shown_alone({text}), text) << length;
+    }
+}
+
+// A line end takes two characters in the window, so near the limit it may not fit where a letter
+// still would. It must be stored once and whole all the same.
+TEST_F(DriverOutput, ALineEndAtTheLineBuffersLimitIsStoredOnce) {
+    for (size_t before = 507; before <= 512; ++before) {
+        const std::string head = letters(before);
+        for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+            EXPECT_EQ(shown_alone({head + end + "tail"}), head + "\r\ntail")
+                << before << " letters before " << testing::PrintToString(end);
+        }
+    }
+}
+
+// Writes that pass the limit only together, or one after the other, before a single pump.
+TEST_F(DriverOutput, WritesBeyondTheLineBufferKeepTheirOrder) {
+    const std::vector<std::vector<std::string>> rows = {
+        {std::string(300, 'a'), std::string(300, 'b')},
+        {std::string(1, 'a'), std::string(510, 'b')},
+        {std::string(510, 'a'), std::string(1, 'b')},
+        {std::string(600, 'a'), std::string(600, 'b'), std::string(600, 'c')},
+    };
+    for (const std::vector<std::string>& writes : rows) {
+        std::string all;
+        for (const std::string& text : writes) all += text;
+        EXPECT_EQ(shown_alone(writes), all);
+    }
 }
 
 // Limits the edit control to 100 characters, so that two short writes are enough to fill it.
@@ -123,14 +186,49 @@
     EXPECT_EQ(text.substr(0, 1), "a");
 }
 
+// The window overflows again and again. Each piece has a letter of its own, so a gap in the middle
+// would show as well as a lost end.
+TEST_F(DriverOutputSmall, AWindowThatStaysFullAlwaysHoldsTheNewestText) {
+    std::string all;
+    for (int k = 0; k < 26; ++k) {
+        const std::string piece(10, static_cast<char>('a' + k));
+        wc_output_window_write(piece);
+        pump();
+        all += piece;
+        const std::string text = shown();
+        // Up to the limit nothing may be lost.
+        if (all.size() <= 100) {
+            EXPECT_EQ(text, all);
+            continue;
+        }
+        // Beyond it the amount dropped is left open, but what remains is the end of all that was
+        // written, with some older text in front of the new piece.
+        ASSERT_LE(text.size(), 100u) << piece;
+        ASSERT_GT(text.size(), piece.size()) << piece;
+        EXPECT_EQ(text, all.substr(all.size() - text.size())) << piece;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Text that comes after a box was answered goes into a new box, without the text already shown.
+TEST_F(DriverOutput, ALaterBatchGetsABoxOfItsOwn) {
+    wc_output_text("first", 1);
+    pump_one_box();
+    wc_output_text("second", 1);
+    wc_output_text("third", 1);
+    pump_one_box();
+    ASSERT_EQ(winsys::message_boxes().size(), 2u);
+    EXPECT_EQ(winsys::message_boxes()[0].text, "first\n");
+    EXPECT_EQ(winsys::message_boxes()[1].text, "second\nthird\n");
+    EXPECT_EQ(winsys::message_boxes()[1].caption, "out");
+}
 
 TEST_F(DriverOutput, BufferedPercentSignsAreShownUnchanged) {
     wc_output_text("100% of %s done", 1);
-    winsys::play(winsys::Script().answer_box(IDOK).key(VK_SHIFT));
-    while (winsys::steps_left() > 0) wc_driver_entry(PI_OP_PUMP, 1, nullptr);
+    pump_one_box();
     ASSERT_EQ(winsys::message_boxes().size(), 1u);
     EXPECT_EQ(winsys::message_boxes()[0].text, "100% of %s done\n");
 }
@@ -183,9 +281,7 @@
         if (window == nullptr) {
             seen = "<no window>";
         } else {
-            HWND edit = GetWindow(window, GW_CHILD);
-            seen.assign(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-            seen.resize(static_cast<size_t>(GetWindowTextA(edit, seen.data(), static_cast<int>(seen.size()))));
+            seen = edit_text(window);
         }
         boxes = winsys::message_boxes().size();
         // The window took the activation: it goes, and the keys reach the form again.
@@ -230,14 +326,35 @@
         {{"x", "y"}, "xy"},
     };
     for (const Case& c : cases) {
-        for (const std::string& text : c.writes) wc_output_window_write(text);
-        pump();
-        EXPECT_EQ(shown(), c.shown) << testing::PrintToString(c.writes);
-        // Removes the window so that the next row starts empty. Otherwise its text would be added
-        // behind this one's.
-        wc_output_window_destroy();
-        pump();
-    }
+        EXPECT_EQ(shown_alone(c.writes), c.shown) << testing::PrintToString(c.writes);
+    }
+}
+
+// Results on both sides of 512 bytes and of twice that. With the closing null a result of 511
+// characters takes 512 bytes, and one of 512 characters is the first that takes more.
+TEST_F(DriverOutput, FormattedResultsAround512BytesAreShownWhole) {
+    size_t boxes = 0;
+    for (size_t length : {510u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        const std::string text = letters(length);
+        winsys::play(winsys::Script().answer_box(IDOK));
+        EXPECT_EQ(wc_printf("%s", text.c_str()), static_cast<int>(length));
+        ++boxes;
+        ASSERT_EQ(winsys::message_boxes().size(), boxes) << length;
+        EXPECT_EQ(winsys::message_boxes().back().text, text) << length;
+    }
+}
+
+// Percent signs that come out of the formatting are text: the result is no
+// format again, be it short or long.
+TEST_F(DriverOutput, PercentSignsInAFormattedResultAreShownUnchanged) {
+    const std::string long_text = std::string(600, 'q') + "%s";
+    winsys::play(winsys::Script().answer_box(IDOK).answer_box(IDOK));
+    EXPECT_EQ(wc_printf("%d%% of %s", 50, "%d and %s"), 16);
+    // 600 letters, the two characters of "%s" and the percent sign of the format.
+    EXPECT_EQ(wc_printf("%s%%", long_text.c_str()), 603);
+    ASSERT_EQ(winsys::message_boxes().size(), 2u);
+    EXPECT_EQ(winsys::message_boxes()[0].text, "50% of %d and %s");
+    EXPECT_EQ(winsys::message_boxes()[1].text, long_text + "%");
 }
 
 // A formatted result longer than the first 512 bytes is shown whole and its
@@ -299,18 +416,22 @@
                       static_cast<DWORD>(WS_BORDER)})
         EXPECT_NE(style & bit, 0u) << bit;
     // The size is changed after the window was made, so the checks below see the placement that
-    // follows a resize and not only the first one.
-    MoveWindow(window, 10, 10, 300, 200, TRUE);
-    RECT client{}, placed{};
-    GetClientRect(window, &client);
-    GetWindowRect(edit, &placed);
-    // GetWindowRect answers in screen coordinates. The rectangle is converted as two points, its
-    // corners, so it can be compared with the client area, whose left and top are 0.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, -1);
-    EXPECT_EQ(placed.top, -1);
-    EXPECT_EQ(placed.right, client.right + 1);
-    EXPECT_EQ(placed.bottom, client.bottom + 1);
+    // follows a resize and not only the first one. From the second size on the window grows, then
+    // loses height alone, then width alone.
+    for (const SIZE& size : {SIZE{300, 200}, SIZE{640, 480}, SIZE{640, 240}, SIZE{240, 240}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        MoveWindow(window, 10, 10, size.cx, size.cy, TRUE);
+        RECT client{}, placed{};
+        GetClientRect(window, &client);
+        GetWindowRect(edit, &placed);
+        // GetWindowRect answers in screen coordinates. The rectangle is converted as two points,
+        // its corners, so it can be compared with the client area, whose left and top are 0.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, -1);
+        EXPECT_EQ(placed.top, -1);
+        EXPECT_EQ(placed.right, client.right + 1);
+        EXPECT_EQ(placed.bottom, client.bottom + 1);
+    }
     HDC dc = GetDC(window);
     // An answer of 1 tells the system that the background is dealt with, so it does not erase it
     // itself.
